The help's Gameplay page tells players that Esc at any screen jumps back to the previous one, but the help pages do not honour it: Esc turns to the next page like every other key. A player who opened the help by mistake, or has read enough, must press through the remaining pages, and a page turned too soon cannot be read again. Let Esc leave the help at once from any page, with that page still on the screen, and let Page Up show the page before, or the first page again when already there. Other keys should still turn forward, and the page texts should stay as they are.

The help is a fixed forward walk. helpPages loops over kPages and calls showPage for each entry, and showPage clears the screen, draws the fans and the text, and ends with game.io.waitForKey(). That function returns void, so showPage cannot tell which key ended the wait, and the loop in helpPages has nothing to decide on. Esc, a letter and an arrow key all have the same effect.

That contradicts the help's own text. The Gameplay page says "At any screen, you can press Esc to jump back to the previous screen", and the screen that prints this sentence ignores it. The player who tries the advice right there gets the Options page instead. Going back a page is a smaller gap of the same origin: the Gameplay table is long, and one key pressed too early takes it away until the help is opened again.

The cause is that the identity of the key is thrown away, so the key has to be read where the page waits. The platform offers pollKey, which returns the key as a string, and the helpers keys::isChar and keys::isExtended to recognise it. I read with a small loop that calls pollKey until the result is not empty. The backend interface describes such busy key loops as an expected use, and polled() is its hook for them.

Calling waitForKey first and pollKey afterwards looks tempting, but it is only right if waitForKey leaves the key in the queue. Its name and its void result do not settle that, and it probably takes the key. In that case pollKey would find nothing and the player would have to press twice. A single loop over pollKey does not depend on the answer.

I keep the meaning of a key apart from the reading of it. PageTurn has three values, next, previous and leave, and pageTurnFor maps a key to one of them. Esc is a one-character key, so isChar with kEscape fits. Page Up is an extended key, two characters starting with a zero byte, so it needs isExtended with kScanPageUp. Everything else falls through to next, which keeps "Any key to continue" a fair description for ordinary keys.

showPage then returns the PageTurn, and helpPages decides what to do with it. The range-based for loop cannot step backwards, so it becomes a while loop over an index into kPages. The index starts at 0, next raises it, previous lowers it, and the loop ends when it reaches kPages.size(). The order of the pages still comes from the array alone.

Take the keys space, space, Esc. Today the two spaces lead from Contents through Gameplay to Options, and Esc then draws the fourth page, which waits for one more key. With the new loop the index is 2 when Esc arrives, showPage returns PageTurn::leave, and helpPages returns after three keys with Options still on the screen. Leaving without clearing matches what already happens after the fourth page, so the caller meets the same kind of leftover picture, only possibly of an earlier page.

Now take space, Page Up, then spaces. Today Page Up counts as a forward key, so the index would run 0, 1, 2, 3 and four keys finish the help. Under the new rules the pages shown are 0, 1, 0, 1, 2, 3, and six keys are needed in all. Four ordinary keys still finish the help exactly as before, because each of them raises the index by one from 0 to 4.

The edge that needs a guard is Page Up on the first page. The index is a std::size_t, so lowering it from 0 would wrap to a huge value and end the loop, which would make Page Up leave the help by accident. I lower it only when it is above 0. The first page is then simply drawn again, which gives the same picture. Moving forward in that case would be worse, since a held Page Up repeats and would bounce between the first two pages.

Key repeat also matters for Esc. The keyboard queue repeats a held key after 500 ms, so a player who keeps Esc down may send another Esc to whatever screen follows. The Gameplay text says that Esc on the main screen is a quick way of exiting, so a long hold could probably end the program. That is how a held key behaves across screens in general, and I do not want a special rule for it in the help. A normal press is well under that delay.

I leave the page texts alone. Esc is already announced on the Gameplay page, and the sentence becomes true for these screens. Page Up is a convenience that the pages do not mention, and announcing it would alter pictures that tests may well compare. A comment beside the Esc lines points to the code that keeps the promise, so that nobody rewrites one without the other.

Existing tests call helpPages with scripted keys and expect KeysRanOut when the keys do not suffice. That should hold, provided the test backend also raises it while pollKey is being called and not just in the idle wait, which still has to be checked. New tests should pin down that Esc on the first page and on a middle page returns after that key, that Page Up from the second page shows the first again, that Page Up on the first page stays there, and that four ordinary keys still go through all the pages.

@@ -1,6 +1,9 @@
-// The four help pages, each on the same double fan of dark greys, one key each.
+// The four help pages, each on the same double fan of dark greys. A key ends each page: Esc leaves
+// the help, Page Up goes back a page and any other key goes on to the next.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "rally/screens/screens.h"
@@ -14,6 +17,13 @@
 struct HelpLine {
     std::int16_t y;
     std::string_view text;
+};
+
+// What the key pressed at a page asks for.
+enum class PageTurn {
+    next,      // the following page, or the end of the help after the last one
+    previous,  // the page before, or the first one again
+    leave,     // back to the caller at once
 };
 
 // The array size is written out by hand: a line added without raising it fails to compile, while
@@ -43,6 +53,7 @@
     {112, "word, you can jump to another level."},
     {120, "During the game you can press P to"},
     {128, "pause the game."},
+    // The help pages keep this promise themselves: see pageTurnFor.
     {136, "At any screen, you can press Esc"},
     {144, "to jump back to the previous"},
     {152, "screen. On the main screen, this"},
@@ -67,8 +78,8 @@
     {56, "help@vantro.example"},
 }};
 
-// Pages appear in this order. Spans let tables of 5, 20, 6 and 5 lines share one array without
-// being copied.
+// Pages appear in this order, and Page Up goes back through it. Spans let tables of 5, 20, 6 and
+// 5 lines share one array without being copied.
 constexpr std::array<std::span<const HelpLine>, 4> kPages{
     kContents, kGameplay, kOptions, kMoreHelp};
 
@@ -86,20 +97,48 @@
     }
 }
 
-void showPage(Game& game, std::span<const HelpLine> page) {
+// Waits like waitForKey, but tells which key came.
+std::string readKey(platform::Platform& io) {
+    std::string key;
+    while (key.empty()) key = io.pollKey();
+    return key;
+}
+
+PageTurn pageTurnFor(const std::string& key) {
+    namespace keys = platform::keys;
+    if (keys::isChar(key, keys::kEscape)) return PageTurn::leave;
+    if (keys::isExtended(key, keys::kScanPageUp)) return PageTurn::previous;
+    return PageTurn::next;
+}
+
+// Draws the page and returns what the key pressed at it asks for.
+PageTurn showPage(Game& game, std::span<const HelpLine> page) {
     game.io.clearScreen();
     drawGreyFans(game.io);
     // Text has to follow the fans, whose rays would otherwise run over the letters.
     for (const HelpLine& line : page) drawBitmapText(game, line.text, 0, line.y, 15);
-    game.io.waitForKey();
+    return pageTurnFor(readKey(game.io));
 }
 
 }  // namespace
 
-// Nothing is cleared after the fourth page's key, so that page is still on the screen when the
-// caller resumes.
+// Nothing is cleared after the key that ends the help, so the page it was pressed at (the fourth,
+// or an earlier one left with Esc) is still on the screen when the caller resumes.
 void helpPages(Game& game) {
-    for (std::span<const HelpLine> page : kPages) showPage(game, page);
+    std::size_t page = 0;
+    while (page < kPages.size()) {
+        switch (showPage(game, kPages[page])) {
+            case PageTurn::next:
+                ++page;
+                break;
+            case PageTurn::previous:
+                // The first page has none before it and is shown again.
+                if (page > 0) --page;
+                break;
+            case PageTurn::leave:
+                return;
+        }
+    }
 }
 
 }  // namespace rally
